The byte-for-byte checks of the picture adjustment build their adjustments from slider positions, and no position gives a contrast, gamma or saturation of exactly 1. So a grey mix without a table, a table without a grey mix, and a neutral adjustment written into another image are not compared with the library's steps. Please cover these cases, on the portable kernel as well, because they are handled as special cases.

The cause lies in how the adjustments for the comparisons are made. `fromSliders` divides the contrast, gamma and saturation positions by 49.5, and the positions are integers, so none of the three can come out as exactly 1. The check just before the place I am extending labels its failures with `s[0]` and `s[3]`, so it too works from slider rows. Position 49 looks neutral but gives about 0.99, which turns a byte of 200 into 198 and still asks for a grey mix.

Exactly 1 matters because `FrameAdjuster` treats it differently. `neutral()` needs an identity table and a saturation of 1.0. `KernelParams` documents a null `table` for the identity, and `saturate` is meant for a saturation other than 1. A mistake in one of those branches could therefore pass comparisons that only see values such as 0.99. The next test does use a default `FrameAdjuster`, but on a 4×4 frame of one colour, which says little about whole frames.

I want a small helper, `fromValues`, that takes the four numbers directly and fills `lookUpTable` from the same gamma. Changing `fromSliders` so that some position gives 1 would be wrong, since it stands for what the sliders set. The helper also keeps the table consistent with `gamma`; setting the fields by hand in each case would make it easy to forget the table. `referenceAdjust` remains the source of the expected bytes, so there is no second definition of the arithmetic.

Four adjustments are enough. With 1, 0, 1, 1 the output must equal the input, so a byte of 200 stays 200 in the other image and in the second copy. Saturations of 0.4 and 1.6 with an identity table exercise the grey mix alone, once towards grey and once away from it, where limiting to 0…255 comes into play. A contrast of 1.25, brightness of -20 and gamma of 0.7 with saturation 1 exercises the table alone: a byte of 100 becomes 105 after contrast and brightness, and 137 after the gamma table. The frame is 1279 by 719, so its rows probably do not fill whole vector blocks.

Each adjustment should run with `bestPath()` and with `KernelPath::Portable`. On a processor without a vector kernel, `bestPath()` gives the library's steps, and the comparison would then hold the library against itself; the portable kernel is available everywhere. If the library's arithmetic is not recognised, the adjuster falls back to the library's steps, so equal bytes are still the right expectation. I choose the path before setting the adjustment, so that anything prepared for the adjustment is prepared for that path. The test should pin down the bytes in the slot, in the copy and in place, that the slot keeps its memory, and that `neutral()` is true exactly when the expected picture equals the input.

@@ -23,6 +23,18 @@
         cv::addWeighted(out, a.saturation, grey3, 1.0 - a.saturation, 0.0, out);
     }
     return out;
+}
+
+// An adjustment from the values themselves, for those that no slider position gives.
+PictureAdjustment fromValues(double alpha, double beta, double gamma, double saturation)
+{
+    PictureAdjustment a;
+    a.alpha = alpha;
+    a.beta = beta;
+    a.gamma = gamma;
+    a.lookUpTable = gammaLookUpTable(gamma);
+    a.saturation = saturation;
+    return a;
 }
 
 } // namespace
@@ -79,6 +91,36 @@
             cv::Mat inPlace = frame.clone();
             adjuster.apply(inPlace);
             EXPECT_EQ(cv::norm(inPlace, expected, cv::NORM_INF), 0.0) << size << " " << s[0] << " " << s[3];
+        }
+    }
+}
+
+// Values of exactly 1 leave out the table, the grey mix or both; the sliders come no closer than 0.99.
+TEST(PictureAdjustment, ValuesOfExactlyOneGiveTheSameBytesAsTheSteps)
+{
+    const PictureAdjustment adjustments[] = {
+        fromValues(1.0, 0.0, 1.0, 1.0),                                  // neutral: a plain copy
+        fromValues(1.0, 0.0, 1.0, 0.4), fromValues(1.0, 0.0, 1.0, 1.6),  // the grey mix alone
+        fromValues(1.25, -20.0, 0.7, 1.0)};                              // the table alone
+    cv::Mat frame(719, 1279, CV_8UC3);
+    cv::randu(frame, 0, 256);
+    for (const PictureAdjustment &a : adjustments) {
+        const cv::Mat expected = referenceAdjust(frame, a);
+        const bool unchanged = cv::norm(expected, frame, cv::NORM_INF) == 0.0;
+        for (const adjust::KernelPath path : {adjust::bestPath(), adjust::KernelPath::Portable}) {
+            FrameAdjuster adjuster;
+            adjuster.setKernelPath(path);
+            adjuster.setAdjustment(a);
+            EXPECT_EQ(adjuster.neutral(), unchanged) << a.alpha << " " << a.saturation;
+            cv::Mat slot(frame.size(), CV_8UC3, cv::Scalar::all(7)), copy(frame.size(), CV_8UC3, cv::Scalar::all(9));
+            const uchar *slotMemory = slot.data;
+            adjuster.apply(frame, slot, &copy);
+            EXPECT_EQ(slot.data, slotMemory) << "written in place, not into new memory";
+            cv::Mat inPlace = frame.clone();
+            adjuster.apply(inPlace);
+            for (const cv::Mat &mine : {slot, copy, inPlace})
+                EXPECT_EQ(cv::norm(mine, expected, cv::NORM_INF), 0.0)
+                    << a.alpha << " " << a.saturation << " path " << static_cast<int>(path);
         }
     }
 }
